Errors from the Windows file lock should say which file failed and what was being attempted. Today a failed write returns the bare system text with no file name. A failed open and a failed lock look alike. The path is also put into the message in the system's narrow encoding, although the system text beside it is UTF-8, so a folder name with characters outside that code page garbles the message or breaks it. Please have each failure carry the path in UTF-8, the step that failed and the system's text. Finding the lock taken must still not be an error.

Three weaknesses meet in how this code reports failures. Opening and locking both build their message as `path.string()`, a colon and the system text, so the two steps give the same shape of message. `FileLock::write` returns only `last_error_text()`, with no path at all. The third weakness is the encoding: `path.string()` uses the narrow encoding, while `system_error_text` and `last_error_text` are declared to return UTF-8.

The missing name matters because the program uses more than one lock. The single-instance code takes a claim lock with `acquire` and an instance lock with `try_acquire`, both in the same folder. A write that fails with only "Access is denied." does not say which file to look at. Even with the path, the same text can come from opening the file or from locking it, and those have different causes: permissions in the first case, and perhaps a file system without byte-range locks in the second.

The encoding problem is more than cosmetic. On a machine with code page 1251, a folder named `данные` becomes single-byte characters in front of UTF-8 text, and no reader can decode the whole string correctly. With code page 1252 those letters have no narrow form, and Microsoft's library throws from `path.string()` in that situation, as far as I know. A function that promises an `OpResult` would then throw while describing an ordinary failure. The system error header already declares `to_utf8`, and `path.native()` is the wide string on Windows, so the conversion needs nothing new from outside.

I want one helper, `file_error`, that takes the path, a short step description and the error code, and returns what `op_error` returns. It works for both `OpResult<Opened>` and `OpResult<>`. Taking the code as a parameter is deliberate. Calling `last_error_text()` inside the helper would read the thread's last error after the path conversion and string allocations, and either may have replaced it. When the caller passes `GetLastError()` as an argument, it is read before the helper's body runs. The step is a `std::string_view`, so passing a literal allocates nothing alongside that call.

For `write` to name the file, the lock has to remember its path. I considered letting callers prefix the path themselves, but each one would have to repeat it, and open errors would then carry the name while write errors did not. I also considered asking the system for the name with `GetFinalPathNameByHandleW`, but that can fail itself and may return a different spelling from the one the caller used. Storing the path in `Held` next to the handle is simpler. `Held` sits behind a `unique_ptr`, so the path follows the lock when a `FileLock` is moved, and the public class keeps its layout.

In `write`, `SetFilePointerEx` and `SetEndOfFile` currently share one condition, so a failure of either gives the same result. I split them, because a failed rewind leaves the old content in place, whereas a failure in `WriteFile` comes after the file has been emptied. The step text then also hints at what a reader of the file will find. The calls keep their order and arguments, and the loop still advances by `written`.

Take `C:\data\missing\instance.lock`, where the folder `missing` does not exist. On an English system the present open error is `C:\data\missing\instance.lock: The system cannot find the path specified.`, and the new one is `C:\data\missing\instance.lock: cannot open the file: The system cannot find the path specified.` For a write to `C:\data\instance.lock` that fails with `ERROR_ACCESS_DENIED`, the present result is just `Access is denied.`, and the new one is `C:\data\instance.lock: cannot write to the file: Access is denied.`

The busy case must stay out of this. `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` return `Opened{nullptr, true}` before the lock error is built, so a taken lock still does not become an error. The path stays at the front of the message, followed by a colon, so a check that an open error starts with an ASCII path keeps holding. Code that compares the full text would notice the added step, though I think that is unlikely, since the system text varies with the language.

A test should open a lock in a missing folder with a non-ASCII name and check that the error contains the UTF-8 path and the open step. For `write`, a second handle can lock the first byte of the file with `LockFileEx`, which should make `WriteFile` fail. The error should then name the file and the write step. It is also worth repeating that check after moving the `FileLock`, to pin down that the path travels with it. How `to_utf8` treats unpaired surrogates, which Windows allows in file names, still has to be checked.

@@ -11,6 +11,18 @@
 // those who find the lock taken can still read the file.
 constexpr DWORD LOCKED_BYTE_HIGH = 0x7fffffff;
 
+// Names the file and the step that failed before the system's text. The path goes in as UTF-8, like
+// that text: path.string() would use the system's code page, which may lack some of its characters.
+// The code is a parameter because building the text may replace the thread's last error.
+std::unexpected<std::string> file_error(const std::filesystem::path& path, std::string_view step, DWORD error) {
+  std::string text = to_utf8(path.native());
+  text += ": ";
+  text += step;
+  text += ": ";
+  text += system_error_text(error);
+  return op_error(std::move(text));
+}
+
 struct Opened {
   HANDLE handle;
   bool busy;
@@ -20,7 +32,7 @@
   HANDLE handle =
       CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return op_error(path.string() + ": " + last_error_text());
+  if (handle == INVALID_HANDLE_VALUE) return file_error(path, "cannot open the file", GetLastError());
   OVERLAPPED at{};
   at.OffsetHigh = LOCKED_BYTE_HIGH;
   if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY), 0, 1, 0, &at)) {
@@ -29,18 +41,20 @@
   const DWORD error = GetLastError();
   CloseHandle(handle);
   if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return Opened{nullptr, true};
-  return op_error(path.string() + ": " + system_error_text(error));
+  return file_error(path, "cannot lock the file", error);
 }
 
 }  // namespace
 
 // The lock belongs to the open handle and ends when it closes, or when the process ends.
 struct FileLock::Held {
-  explicit Held(HANDLE handle) : handle(handle) {}
+  Held(HANDLE handle, std::filesystem::path path) : handle(handle), path(std::move(path)) {}
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
   ~Held() { CloseHandle(handle); }
   const HANDLE handle;
+  // As the caller gave it, for the error texts of later writes.
+  const std::filesystem::path path;
 };
 
 FileLock::FileLock(std::unique_ptr<Held> held) : held_(std::move(held)) {}
@@ -51,25 +65,29 @@
 OpResult<FileLock> FileLock::acquire(const std::filesystem::path& path) {
   auto opened = open_locked(path, true);
   if (!opened) return op_error(opened.error());
-  return FileLock(std::make_unique<Held>(opened->handle));
+  return FileLock(std::make_unique<Held>(opened->handle, path));
 }
 
 OpResult<std::optional<FileLock>> FileLock::try_acquire(const std::filesystem::path& path) {
   auto opened = open_locked(path, false);
   if (!opened) return op_error(opened.error());
   if (opened->busy) return std::optional<FileLock>();
-  return std::optional<FileLock>(FileLock(std::make_unique<Held>(opened->handle)));
+  return std::optional<FileLock>(FileLock(std::make_unique<Held>(opened->handle, path)));
 }
 
 OpResult<> FileLock::write(std::string_view text) {
   LARGE_INTEGER start{};
-  if (!SetFilePointerEx(held_->handle, start, nullptr, FILE_BEGIN) || !SetEndOfFile(held_->handle)) {
-    return op_error(last_error_text());
+  if (!SetFilePointerEx(held_->handle, start, nullptr, FILE_BEGIN)) {
+    return file_error(held_->path, "cannot go to the start of the file", GetLastError());
   }
+  if (!SetEndOfFile(held_->handle)) {
+    return file_error(held_->path, "cannot empty the file", GetLastError());
+  }
+  // The old content is gone by now: a failure below leaves the file empty or cut short.
   while (!text.empty()) {
     DWORD written = 0;
     if (!WriteFile(held_->handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-      return op_error(last_error_text());
+      return file_error(held_->path, "cannot write to the file", GetLastError());
     }
     text.remove_prefix(written);
   }
